make-namespace saves four global flags on entry and puts them back by hand in two places: before it raises the wrong-type error, and after the new namespace has been filled. The two lists of assignments are identical and depend on short local names such as save_hs and save_hg. If a flag is ever added to one list and missed in the other, its temporary setting leaks into the rest of the system. Please have the set of saved flags and the way they are restored stated once and used on both paths. Behaviour must stay exactly as it is.

On entry, scheme_make_namespace copies scheme_no_keywords, scheme_callcc_is_callec, scheme_hash_percent_syntax_only and scheme_hash_percent_globals_only into four locals: save_nk, save_ec, save_hs and save_hg. It writes them back in two places. One is the branch for an argument that matches no option, just before scheme_raise_wrong_type. The other comes after scheme_make_namespace_record and the conditional call to scheme_populate_namespace. The same four assignments stand in both places, so the list of flags is spelled out three times in one function.

Nothing is wrong with the results today, because both lists are complete and agree. The weakness is in what happens when the list changes. The flags are process-wide integers declared for other files, so one missed assignment would leave a namespace option in force after the call. The error path is the easier one to forget, since it only matters when a bad argument follows a good one. The names make a slip harder to spot as well: save_hs and save_hg differ by one letter and stand for the syntax flag and the globals flag.

I want one record for the saved values, Option_Flags, with one function that fills it from the globals and one that writes it back. The fields carry the names of the flags without the scheme_ prefix, so each assignment can be checked by reading it. scheme_make_namespace then holds a single local, saved, and each of the two restore points becomes one call. The record and its functions belong beside the option tables, because they describe what the built-in options may change.

The obvious C++ answer is an object whose destructor restores the flags, and I reject it here. Errors in this system leave through scheme_longjmp, and scheme_raise_wrong_type is declared noreturn, so a destructor could not be relied on to run on the error path. The explicit restore before the raise would still be needed, and the function would then mix two mechanisms. An explicit call on each path keeps the order visible: restore first, then raise.

I also consider an array of pointers to the four flags with a loop in each direction. It would name each flag only once, which is attractive, but the saved values would become positions in an array instead of named fields. For four flags, I prefer plain assignments that can be searched by name. The price is that a new flag needs a field and a line in each function. Those three spots sit next to each other, and the comment above the record says so.

Two examples show that the values do not move. Suppose scheme_no_keywords is 0 on entry, an earlier argument sets it to 1, and the next argument is unknown. Now save_nk holds 0, the flag returns to 0 and the error is raised. With the record, saved.no_keywords holds 0, restore_option_flags writes 0, and the same error is raised with the same arguments. On the successful path, suppose scheme_callcc_is_callec is 1 on entry and 0 while the namespace is filled. It is 1 again afterwards, through save_ec today and through saved.callcc_is_callec later.

The timing has to stay as well as the values. The copy must be taken at the top of the function, before any argument is looked at, and the second restore must stay between filling the namespace and running the callbacks, which the comment there says run with the caller's values. The record holds only integers and lives on the stack, so the collector needs no registration for it. The new functions are static, and the signature of scheme_make_namespace does not change, so no caller is affected.

A test should give the four flags a known mixture of values, call make-namespace with options that reverse them, and compare all four afterwards. It should do this once with valid options and once with an unknown symbol last, catching the error in the second case. Starting from mixed values matters, because with all four equal, a swap between the syntax flag and the globals flag would go unnoticed. Those checks should pass both before and after this work, which is the point of it.

@@ -43,6 +43,31 @@
 
 static Scheme_Object **option_symbols; /* OPT_COUNT symbols */
 
+// The values of the global flags that built-in options may change during a call to make-namespace.
+// A further flag needs a field here and a line in each of the two functions below.
+typedef struct Option_Flags {
+  int no_keywords;
+  int callcc_is_callec;
+  int hash_percent_syntax_only;
+  int hash_percent_globals_only;
+} Option_Flags;
+
+static Option_Flags read_option_flags(void) {
+  Option_Flags flags;
+  flags.no_keywords = scheme_no_keywords;
+  flags.callcc_is_callec = scheme_callcc_is_callec;
+  flags.hash_percent_syntax_only = scheme_hash_percent_syntax_only;
+  flags.hash_percent_globals_only = scheme_hash_percent_globals_only;
+  return flags;
+}
+
+static void restore_option_flags(const Option_Flags *flags) {
+  scheme_no_keywords = flags->no_keywords;
+  scheme_callcc_is_callec = flags->callcc_is_callec;
+  scheme_hash_percent_syntax_only = flags->hash_percent_syntax_only;
+  scheme_hash_percent_globals_only = flags->hash_percent_globals_only;
+}
+
 typedef struct Added_Option {
   Scheme_Object *symbol;
   Scheme_Namespace_Populate f;
@@ -66,8 +91,7 @@
 }
 
 Scheme_Object *scheme_make_namespace(int argc, Scheme_Object **argv) {
-  int save_nk = scheme_no_keywords, save_ec = scheme_callcc_is_callec, save_hs = scheme_hash_percent_syntax_only,
-      save_hg = scheme_hash_percent_globals_only;
+  const Option_Flags saved = read_option_flags();
   int empty = 0;
   Scheme_Namespace_Populate *chosen = NULL;
   int nchosen = 0;
@@ -101,10 +125,7 @@
     if (found < 0) {
       // Earlier arguments may already have changed the flags, and the error does not come back
       // here to restore them.
-      scheme_no_keywords = save_nk;
-      scheme_callcc_is_callec = save_ec;
-      scheme_hash_percent_syntax_only = save_hs;
-      scheme_hash_percent_globals_only = save_hg;
+      restore_option_flags(&saved);
       scheme_raise_wrong_type("make-namespace", "symbol-flag", i, argc, argv);
     }
     // Each argument adds at most one callback, so argc entries are enough.
@@ -115,10 +136,7 @@
   Scheme_Env *env = scheme_make_namespace_record();
   if (!empty) scheme_populate_namespace(env);
 
-  scheme_no_keywords = save_nk;
-  scheme_callcc_is_callec = save_ec;
-  scheme_hash_percent_syntax_only = save_hs;
-  scheme_hash_percent_globals_only = save_hg;
+  restore_option_flags(&saved);
 
   // Callbacks run in argument order, after the flags are back at the caller's values; a repeated
   // option runs its callback again, and empty suppresses them all, wherever it stands.
